Scripts that hold a `MovementVars` handle get `keys` and `old_keys` only as raw bit masks, so telling whether a key is held, or went down or up this tick, means writing mask arithmetic each time. That is easy to get wrong for combined keys. Give scripts `isKeyPressed`, `wasKeyPressed`, `isKeyJustPressed` and `isKeyJustReleased` on `MovementVars`. A combination should count as held only when all its keys are.

`MovementVars` reaches scripts as a handle whose registered members are plain properties: `keys` for this tick, `old_keys` for the last one, then `aircount`, `facing_left` and `aimpos`. Both key fields are `u16` masks, and nothing in that registration answers a question about them. A script that wants the moment a jump starts has to combine the two fields itself, and so does the next script that needs the same thing.

For a single bit the arithmetic is short, but it does not carry over to combinations. Take left with action 1, which is 0x0004 | 0x0010 = 0x0014, and suppose `old_keys` is 0x0004 and `keys` is 0x0014. The combination has just become complete. A script that computes `keys & ~old_keys & 0x0014` gets 0x0010, so comparing the result with 0x0014 says no, while testing it for non-zero says yes. That non-zero test also says yes when action 1 alone goes down and left is not held. With the new methods, `isKeyPressed(0x0014)` is true, `wasKeyPressed(0x0014)` is false and `isKeyJustPressed(0x0014)` is therefore true. If `keys` then falls to 0x0010 while `old_keys` is 0x0014, `isKeyJustReleased(0x0014)` is true, although `isKeyJustReleased(key_action1)` stays false.

I put the rule in one helper, `holdsKeys`, and derive all four answers from it, so the two edge tests cannot disagree with the two held tests. A mask of 0 needs a decision, because `(held & 0) == 0` would report that no key at all is held. I treat 0 as never held, which makes all four methods return false for it. The parameter is `u16` rather than the script enum, because combining enum values with `|` yields an integer, and a `keys` parameter would probably force scripts to cast it back. A single enum value should still convert implicitly to `u16`.

The methods belong on `MovementVars` rather than on `CMovement`, since the two masks live there and a script reading them already has that handle. They read the live fields and copy nothing, so a script that writes `keys` sees its own write in the next answer. They are declared `const` and change no state, and they use `asCALL_CDECL_OBJLAST`, as `movementIsActive` is written to do, with the object as the last parameter. The existing property registrations keep their declarations and offsets, so scripts that do the arithmetic themselves continue to work.

A test should set the two fields through a script handle and check all four methods for a single key in each of its four states: up, just pressed, held and just released. It should also pin the 0x0014 cases above, the 0 mask, and `key_eat`, whose value 0x8000 is the top bit of the `u16` and would expose a sign or width mistake in the argument passing.

@@ -28,6 +28,22 @@
 // The vars live inside the component, so a reference is handed out through the component first;
 // when that yields nothing, the script gets null instead of an uncounted pointer.
 MovementVars* movementVars(CMovement* self) { return handOutComponent(self) ? &self->getVars() : nullptr; }
+
+// The key tests of the vars take one key bit or several combined. Several count as held only while
+// all of them are: left with action 1 (0x0014) is not held by left alone (0x0004). The value 0
+// names no key and is never held.
+bool holdsKeys(u16 held, u16 wanted) { return wanted != 0 && (held & wanted) == wanted; }
+bool varsIsKeyPressed(u16 key, const MovementVars* self) { return holdsKeys(self->keys, key); }
+bool varsWasKeyPressed(u16 key, const MovementVars* self) { return holdsKeys(self->old_keys, key); }
+// The tick on which the key, or the whole combination, became held or stopped being held.
+bool varsIsKeyJustPressed(u16 key, const MovementVars* self)
+{
+    return varsIsKeyPressed(key, self) && !varsWasKeyPressed(key, self);
+}
+bool varsIsKeyJustReleased(u16 key, const MovementVars* self)
+{
+    return !varsIsKeyPressed(key, self) && varsWasKeyPressed(key, self);
+}
 
 
 struct KeyName
@@ -65,6 +81,16 @@
     // scripts cannot reach them through this type.
     engine->RegisterObjectProperty(V, "u16 keys", static_cast<int>(offsetof(MovementVars, keys)));
     engine->RegisterObjectProperty(V, "u16 old_keys", static_cast<int>(offsetof(MovementVars, old_keys)));
+    // The tests of these two fields. They take a u16 and not the enum, so that combined bits can
+    // be passed without a cast.
+    engine->RegisterObjectMethod(V, "bool isKeyPressed(u16 key) const", asFUNCTION(varsIsKeyPressed),
+                                 asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(V, "bool wasKeyPressed(u16 key) const", asFUNCTION(varsWasKeyPressed),
+                                 asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(V, "bool isKeyJustPressed(u16 key) const", asFUNCTION(varsIsKeyJustPressed),
+                                 asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(V, "bool isKeyJustReleased(u16 key) const", asFUNCTION(varsIsKeyJustReleased),
+                                 asCALL_CDECL_OBJLAST);
     engine->RegisterObjectProperty(V, "int aircount", static_cast<int>(offsetof(MovementVars, aircount)));
     engine->RegisterObjectProperty(V, "bool facing_left", static_cast<int>(offsetof(MovementVars, facing_left)));
     engine->RegisterObjectProperty(V, "Vec2f aimpos", static_cast<int>(offsetof(MovementVars, aimpos)));
